The AES-NI engine of Rijndael256 repeats itself in two spots. The round loop writes out the same blend, shuffle and AES instruction choice for the low half and again for the high half, and the single-block encrypt and decrypt functions have identical bodies apart from the direction. A fix made in one copy can easily miss the other, and a permutation can be paired with the wrong direction unnoticed. State the work on one half once and the single-block path once, with the direction choosing the permutation there. Results and the existing function signatures must stay exactly as they are.

In the round loop of run_blocks, every block goes through two parallel computations. The value a is lo[b] blended with hi[b] and then shuffled, and c is the same with the two halves swapped. After that, an if on round < rounds picks between the ordinary and the last-round instruction, and inside each branch a conditional on decrypting picks the direction, once for lo[b] and once for hi[b]. That makes eight intrinsic calls to express one choice among four instructions. Nothing is wrong with the results, but the only real differences between the two halves are which half is the own one and which key is used.

The second repetition is in aes_ni_encrypt_block and aes_ni_decrypt_block. Both load two halves from in, call run_blocks for one block, and store the halves to out. They differ in the key pointer, the bool template argument and the permutation given to load_masks. The last two always have to agree, yet they are written separately. If someone paired run_blocks<1, true> with encrypt_permutation, it would compile and silently give wrong output.

I put the work on one half into a helper, half_round, which takes the own half, the other half, the key, the masks and a flag for the last round. The direction stays a template parameter, as it already is on run_blocks, so the compiler can still resolve it at compile time. The last-round flag is an ordinary bool, because round is a loop variable today and the present code tests it at the same point. Peeling the last round out of the loop would also remove the if, but it would need a second loop over the blocks and a second pair of key loads, which trades one repetition for another.

The one trap is the order of the assignments. At present a and c are both computed before lo[b] or hi[b] is overwritten. With a helper that returns the finished half, assigning lo[b] directly would feed the new low half into the high half's blend. So I keep the low result in next_lo, compute hi[b] from the old lo[b], and only then write lo[b].

Take a byte position where the top bit of the blend mask is set, with 0x11 in lo[b] and 0x22 in hi[b]. Under the present lines, the blend for a yields 0x22 there and the blend for c yields 0x11. Under the new lines, half_round(lo[b], hi[b], ...) yields 0x22 and half_round(hi[b], lo[b], ...) yields 0x11, because lo[b] is still untouched. For the instruction choice, encrypting with round equal to 1 gives _mm_aesenc_si128 in both versions, and round equal to rounds gives _mm_aesenclast_si128 in both, since the loop never goes past rounds and round == rounds is therefore the exact opposite of round < rounds.

For the single-block path I add crypt_block, templated on decrypting, which picks the permutation from that same parameter. The two public functions become one call each. Both halves are still loaded before anything is stored, so a call with in equal to out keeps working: bytes 0 to 15 of out are written only after bytes 16 to 31 of in have been read. I leave the choice of masks in the CBC functions alone, because they probably load them once for many blocks and have their own chaining around them.

The Rijndael256 class calls these functions with its own encrypt and decrypt key arrays, so names, parameters and the meaning of the keys must not move. Both helpers sit in the anonymous namespace and carry OFFROAD_AES_NI_TARGET, which they need because they use the intrinsics themselves or call functions built for that target. Inlining should probably work as it does for the neighbouring helpers, although I would still check the generated code for the multi-block case, where instruction overlap matters.

A test should pin down that single-block encryption and decryption agree with the portable engine for the same key and block, and that decrypting an encrypted block returns the input. The input should have different bytes in its two halves, since equal halves could hide a swapped blend or a low half overwritten too early. One case with in equal to out is worthwhile, as is a multi-block CBC decryption, because that path goes through the same round loop.

@@ -99,6 +99,18 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// One round on one half of the state: gathers the half's bytes from both halves, then applies
+// the AES instruction of the direction. The last round goes without MixColumns.
+template <bool decrypting>
+OFFROAD_AES_NI_TARGET inline __m128i half_round(__m128i own, __m128i other, __m128i key,
+                                                Masks masks, bool last) {
+  __m128i half = _mm_shuffle_epi8(_mm_blendv_epi8(own, other, masks.blend), masks.shuffle);
+  if (last) {
+    return decrypting ? _mm_aesdeclast_si128(half, key) : _mm_aesenclast_si128(half, key);
+  }
+  return decrypting ? _mm_aesdec_si128(half, key) : _mm_aesenc_si128(half, key);
+}
+
 // Runs the whole cipher on `count` independent blocks at once (lo/hi halves), so the
 // instruction latencies of one block overlap with the others.
 template <int count, bool decrypting>
@@ -115,15 +127,10 @@
     k_lo = load(keys + 32 * round);
     k_hi = load(keys + 32 * round + 16);
     for (int b = 0; b < count; ++b) {
-      __m128i a = _mm_shuffle_epi8(_mm_blendv_epi8(lo[b], hi[b], masks.blend), masks.shuffle);
-      __m128i c = _mm_shuffle_epi8(_mm_blendv_epi8(hi[b], lo[b], masks.blend), masks.shuffle);
-      if (round < rounds) {
-        lo[b] = decrypting ? _mm_aesdec_si128(a, k_lo) : _mm_aesenc_si128(a, k_lo);
-        hi[b] = decrypting ? _mm_aesdec_si128(c, k_hi) : _mm_aesenc_si128(c, k_hi);
-      } else {
-        lo[b] = decrypting ? _mm_aesdeclast_si128(a, k_lo) : _mm_aesenclast_si128(a, k_lo);
-        hi[b] = decrypting ? _mm_aesdeclast_si128(c, k_hi) : _mm_aesenclast_si128(c, k_hi);
-      }
+      // Both halves read the old state, so lo[b] is replaced last.
+      __m128i next_lo = half_round<decrypting>(lo[b], hi[b], k_lo, masks, round == rounds);
+      hi[b] = half_round<decrypting>(hi[b], lo[b], k_hi, masks, round == rounds);
+      lo[b] = next_lo;
     }
   }
 }
@@ -146,6 +153,17 @@
   chain_hi = cipher_hi[count - 1];
 }
 
+// One block on its own; the direction chooses the permutation. `in` and `out` may be the same.
+template <bool decrypting>
+OFFROAD_AES_NI_TARGET inline void crypt_block(const std::uint32_t* keys, const std::uint8_t* in,
+                                              std::uint8_t* out) {
+  __m128i lo = load(in), hi = load(in + 16);
+  run_blocks<1, decrypting>(keys, &lo, &hi,
+                            load_masks(decrypting ? decrypt_permutation : encrypt_permutation));
+  store(out, lo);
+  store(out + 16, hi);
+}
+
 }  // namespace
 
 bool aes_ni_supported() {
@@ -157,18 +175,12 @@
 
 OFFROAD_AES_NI_TARGET void aes_ni_encrypt_block(const std::uint32_t* encrypt_keys,
                                                 const std::uint8_t* in, std::uint8_t* out) {
-  __m128i lo = load(in), hi = load(in + 16);
-  run_blocks<1, false>(encrypt_keys, &lo, &hi, load_masks(encrypt_permutation));
-  store(out, lo);
-  store(out + 16, hi);
+  crypt_block<false>(encrypt_keys, in, out);
 }
 
 OFFROAD_AES_NI_TARGET void aes_ni_decrypt_block(const std::uint32_t* decrypt_keys,
                                                 const std::uint8_t* in, std::uint8_t* out) {
-  __m128i lo = load(in), hi = load(in + 16);
-  run_blocks<1, true>(decrypt_keys, &lo, &hi, load_masks(decrypt_permutation));
-  store(out, lo);
-  store(out + 16, hi);
+  crypt_block<true>(decrypt_keys, in, out);
 }
 
 OFFROAD_AES_NI_TARGET void aes_ni_cbc_encrypt(const std::uint32_t* encrypt_keys, std::uint8_t* data,
